DWizardDialog lets pages be disabled, but its idea of the first and last page ignores that. If every page after the current one is disabled, the button still reads Next, and pressing it hides the page and leaves the frame empty. Going back behaves the same way when every earlier page is disabled. A page should be able to end the wizard early by having the later pages disabled: whenever the buttons are updated, Finish should appear there, and pressing it should finish. Previous should be greyed when no enabled page precedes, and going back should then keep the page on screen.

GoNext and GoPrevious already skip disabled pages while they search for a page to show, but the decision whether there is anywhere to go is made on raw positions. GoNext finishes only when current_ is at least PageCount() - 1, and GoPrevious, once the current page has agreed, stops early only when current_ is 0 or less. EnableNext and EnablePrevious use the same kind of comparison for the label and for the greyed state. Between those checks and the search lies the gap: the position says there are more pages, while the search finds none of them enabled.

The forward case shows it with three pages, the page at index 1 on screen and index 2 disabled. Today EnableNext compares 1 with 2 and writes "&Next". When the user presses it and OnWizardNext returns 1, the finish check compares 1 with 2 and fails, so the page is hidden. The loop then looks at index 2, finds it disabled and ends. No page is shown, current_ is still 1, and another press asks the hidden page again with the same outcome. The backward case mirrors it: with index 1 on screen and index 0 disabled, Previous is enabled because 1 is greater than 0, and pressing it hides the page and shows nothing.

What all four functions need is one answer: the index of the nearest enabled page in a direction, or -1 when there is none. I put that in a file-local function, NearestEnabledPage, which takes the wizard, a starting index and a step. It walks with PageAt, which returns null outside the list, so the same loop stops correctly at either end. Because PageAt is public, the function needs no new member in the class declaration.

I could instead add the missing check after each existing loop and show the old page again. That would hide and reshow a page for no reason, and showing a page runs its initialisation again, which may reset what the user sees. It would also leave the button label wrong. Searching before anything is hidden avoids both problems, and using the same search for the buttons keeps the label in agreement with what a press does.

The order of the calls matters. The current page is asked first and the search comes afterwards, because OnWizardNext or OnWizardBack is a natural place for a page to enable or disable others according to the user's choices. With the new code, the example at index 1 searches from index 2, gets -1 and calls OnOK, and its button reads "&Finish". In the backward example the search from index 0 gives -1, so Previous is disabled and GoPrevious returns with the page still visible. When a target does exist, the sequence stays as it is: hide, set current_, enable both buttons, show, update.

One consequence deserves attention. A wizard does its final writing in the OnWizardNext of its last page, and a disabled last page is not asked when the wizard finishes early. A wizard that relies on early finishing therefore has to do that work in the page that becomes the last enabled one. I think that is the right reading of a disabled page, and the present behaviour does not run the disabled page's OnWizardNext either.

The label is computed when EnableNext runs, directly or through UpdateButtons, so a page that changes which pages are enabled while it is on screen has to call one of them to refresh it. The press itself is right regardless, since the search is made at that moment. With all pages enabled, every result is the same as now: index 0 has Previous disabled, and only the final index reads Finish. An empty wizard also still reads Finish.

Tests should pin the two examples: label, result and visibility for the forward case, and greyed Previous, unchanged CurrentIndex and a visible page for the backward one. A further case should have OnWizardNext enable a later page and check that the wizard moves there instead of finishing. A run with a disabled page in the middle should still skip it in both directions.

@@ -1,12 +1,23 @@
 /*
  * Moves through an owned list of pages, with current_ as the one shared position. Going next or
  * back asks the current page first, hides it, then shows the nearest enabled page in that
- * direction. Button updates do nothing until OnInitDialog has succeeded, so StartWizard belongs
- * after it and after the pages are added.
+ * direction; with none there, next finishes and back stays. Button updates do nothing until
+ * OnInitDialog has succeeded, so StartWizard belongs after it and after the pages are added.
  */
 #include "shared/DWizardDialog.h"
 
 #include "platform/ui/Control.h"
+
+namespace {
+
+// The first enabled page from index `from` on, going by `step` (1 or -1); -1 when there is none.
+int NearestEnabledPage(const DWizardDialog& wizard, int from, int step) {
+  for (int i = from; wizard.PageAt(i); i += step)
+    if (wizard.PageAt(i)->IsPageEnabled()) return i;
+  return -1;
+}
+
+}  // namespace
 
 DWizardDialog::DWizardDialog(unsigned templateId, platform::ui::Window* parent)
     : DDialog(templateId, parent) {}
@@ -72,22 +83,19 @@
     UpdateButtons();
     return;
   }
-  // The last page has already run its OnWizardNext here, so its work is done before the dialog
-  // closes.
-  if (current_ >= PageCount() - 1) {
+  // The last enabled page has already run its OnWizardNext here, so its work is done before the
+  // dialog closes. The search comes after that call, which may enable or disable later pages.
+  const int next = NearestEnabledPage(*this, current_ + 1, 1);
+  if (next < 0) {
     OnOK();
     UpdateButtons();
     return;
   }
   pages_[size_t(current_)]->HidePage();
-  for (int i = current_ + 1; i < PageCount(); ++i)
-    if (pages_[size_t(i)]->IsPageEnabled()) {
-      current_ = i;
-      EnablePrevious(true);
-      EnableNext(true);
-      ShowPage(i);
-      break;
-    }
+  current_ = next;
+  EnablePrevious(true);
+  EnableNext(true);
+  ShowPage(next);
   UpdateButtons();
 }
 
@@ -96,20 +104,18 @@
     UpdateButtons();
     return;
   }
-  if (current_ <= 0) {
+  // Disabled pages are skipped: from page 3 with page 2 disabled, page 1 is shown. With page 1
+  // disabled too, page 3 stays on screen.
+  const int previous = NearestEnabledPage(*this, current_ - 1, -1);
+  if (previous < 0) {
     UpdateButtons();
     return;
   }
   if (InList(current_)) pages_[size_t(current_)]->HidePage();
-  // Disabled pages are skipped: from page 3 with page 2 disabled, page 1 is shown.
-  for (int i = std::min(current_, PageCount()) - 1; i >= 0; --i)
-    if (pages_[size_t(i)]->IsPageEnabled()) {
-      current_ = i;
-      EnablePrevious(true);
-      EnableNext(true);
-      ShowPage(i);
-      break;
-    }
+  current_ = previous;
+  EnablePrevious(true);
+  EnableNext(true);
+  ShowPage(previous);
   UpdateButtons();
 }
 
@@ -122,15 +128,17 @@
 
 void DWizardDialog::EnablePrevious(bool on) {
   if (!initialised_) return;
-  // Even when asked to enable, the first page keeps Previous disabled.
-  EnableItem(previousId_, on && current_ > 0);
+  // Even when asked to enable, the first enabled page keeps Previous disabled.
+  EnableItem(previousId_, on && NearestEnabledPage(*this, current_ - 1, -1) >= 0);
 }
 
 void DWizardDialog::EnableNext(bool on) {
   if (!initialised_) return;
   EnableItem(nextId_, on);
-  // With three pages, indexes 0 and 1 read Next and index 2 reads Finish.
-  SetItemText(nextId_, current_ < PageCount() - 1 ? u"&Next" : u"&Finish");
+  // With three enabled pages, indexes 0 and 1 read Next and index 2 reads Finish; with index 2
+  // disabled, index 1 reads Finish.
+  const bool more = NearestEnabledPage(*this, current_ + 1, 1) >= 0;
+  SetItemText(nextId_, more ? u"&Next" : u"&Finish");
 }
 
 void DWizardDialog::OnCancel() {
